The interactive demo always promises that Ctrl+Alt+O hides or shows the overlay, even when another X client on the user's desktop already holds that shortcut. The closing instructions should then say so, so that the user does not take a dead shortcut for a fault in the program. The demo should still run.

The instructions that follow the start of the program are fixed text: they state that Ctrl+Alt+O hides or shows the overlay. That is a safe promise on a desktop the demo made itself, but here the desktop is the user's own, and a window manager or a running tool may already have grabbed that key combination. The X server refuses a second client's grab of the same key and modifiers on the same window, so the program probably cannot receive the shortcut, and the text misleads the user.

X11Session already offers what is needed: grab_hotkey tries the grab on the root window with given lock modifiers, returns false when the server refuses, and can release the grab again. X treats Caps Lock and Num Lock as modifiers, so a grab without them does not cover the key pressed with them on. I therefore try the four combinations of the two locks, and a single refusal is enough to change the text. Stopping the demo would be too harsh, because the tray menu and the settings dialog do not depend on the shortcut.

The order matters. The check has to come before start_program, since afterwards the program's own grab would look like a foreign one. Each grab that succeeds is released at once, and grab_hotkey returns only when the change has reached the server, so the demo does not block the program it is about to start. A shortcut that a Wayland compositor handles outside X grabs is not detected this way, which is why the claim is limited to X clients. The new wording says "probably", because a refusal for one lock state need not affect the others.

If no client holds the key, all four grabs succeed and the message reads exactly as it does today. If another client holds plain Ctrl+Alt+O, the present text still promises the shortcut, whereas the new text says that another program holds it. A test should pin down both wordings, a grab held only with Num Lock on, and that the key is free again before the program starts.

@@ -141,6 +141,18 @@
         require(simulator.wait_for_window() != 0, "the simulator's window did not come under Wine");
 
         test::ScopedScratch data("pelmora-demo-data");
+        // Whether another X client holds the overlay's hotkey, with any of the lock keys on or
+        // off. It is asked before the program starts, whose own grab would be refused to us too,
+        // and each grab is given back at once, so that the program can have it.
+        bool hotkey_free = true;
+        const std::uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const std::uint16_t locks : lock_states) {
+            if (x->grab_hotkey(locks)) {
+                x->grab_hotkey(locks, false);
+            } else {
+                hotkey_free = false;
+            }
+        }
         std::unique_ptr<test::ChildProcess> program = start_program(x->display(), data.path);
         // Ends the program on every way out of this block, exceptions included. It is declared
         // after the program, its data folder, the simulator and the feed, so it is destroyed
@@ -158,8 +170,11 @@
             "your default keyring (\"Pelmora Overlay settings key\"), made at the first save if there is none.");
         say("The settings dialog opens by itself. The demo's private link is on the clipboard: choose \"Paste "
             "private link\", then \"Save and show in iRacing\", and click the simulator's window. The tray icon's "
-            "menu holds Settings…, and Ctrl+Alt+O hides or shows the overlay. \"Quit overlay\" in the tray menu, "
-            "or Ctrl+C here, ends the demo.");
+            "menu holds Settings…" +
+            std::string(hotkey_free ? ", and Ctrl+Alt+O hides or shows the overlay."
+                                    : ". Another program on this desktop holds Ctrl+Alt+O, so that shortcut will "
+                                      "probably not hide or show the overlay.") +
+            " \"Quit overlay\" in the tray menu, or Ctrl+C here, ends the demo.");
         const pid_t pid = program->pid();
         // The program counts as gone when its tree is empty or its first entry, the program
         // itself, no longer runs. Engine processes that last a little longer do not hold up the
